Text drawn with a font created with OEM_CHARSET is read as Windows-1252, so bytes meant as box-drawing lines come out as accented letters. Bytes 0x80 to 0xFF of such a font should show the characters of code page 437. When an OEM font has no face name and leaves the pitch at DEFAULT_PITCH, it should be monospaced, so that frames line up. Fonts that differ only in lfCharSet also share one resolved face today; each should get its own glyphs and text metrics. Fonts with any other character set keep their present characters.

The character set of a LOGFONTA has no influence on which glyph a byte gets. The loop that fills the tables for the 256 byte values passes every byte to AnsiToUtf8, which treats it as Windows-1252. A program that asks for OEM_CHARSET does so because its strings hold code page 437 bytes, typically frames, shading blocks and a few Greek and mathematical symbols. Those bytes are valid Windows-1252 too, so nothing fails and the wrong characters simply appear.

Byte 0xC4 shows the effect. In code page 437 it is the horizontal line U+2500. Under the present lines it lies outside the range 0x80 to 0x9F, so it keeps its own value as the code point, becomes the UTF-8 bytes C3 84, and resolves to the glyph for a capital A with diaeresis. A row of them, meant as the top edge of a frame, is drawn as a row of letters. Under the new lines the same byte becomes E2 94 80 and resolves to the line glyph.

A second byte shows that letters are affected as well as lines. Byte 0xE1 is currently converted to U+00E1, an a with an acute accent, encoded as C3 A1. In code page 437 it is the sharp s, U+00DF, so an OEM font must encode it as C3 9F. With ANSI_CHARSET the byte continues to give C3 A1, because only OEM_CHARSET takes the new route.

The conversion belongs in Resolve, where the byte becomes a glyph. From there on, a FontFace is indexed by the raw byte, so the drawing and measuring code probably needs no knowledge of code pages at all. If I converted the text at each drawing call instead, every caller would have to look at lfCharSet, and code that walks strings byte by byte would have to cope with multi-byte sequences. One decision per face, made while the tables are filled, is the smaller and safer place.

Giving AnsiToUtf8 a character set parameter would be tempting, but I leave its meaning alone. The window code calls it for window titles and for the desktop text, which have no font behind them and are plain ANSI strings. The header also documents it as the Windows-1252 conversion. I therefore add a local ByteToUtf8 that takes the byte and the character set, and delegates to AnsiToUtf8 for everything that is not an OEM byte of 0x80 or above.

Both conversions end in the same step, which writes a code point as one, two or three UTF-8 bytes. That step currently sits inside the loop of AnsiToUtf8. I move it into AppendUtf8 with the same thresholds, 0x80 and 0x800, and let both conversions call it. Every entry of both code pages fits in 16 bits, so the three-byte form remains the longest one needed, and the output of AnsiToUtf8 is the same for any input.

The table has 128 entries for 0x80 to 0xFF, indexed by the byte minus 0x80. Bytes below 0x80 are the same in both code pages as far as text is concerned, so they share the existing path. The old PC character set also had pictures for the control codes, but the loop skips bytes below 0x20 before it looks up a glyph, and I keep that. A tab or line feed in an OEM string is still a control character and must not turn into a symbol.

The cache key needs attention, because the new table alone would not be reliable. Key covers the face name and eight fields, and lfCharSet is not one of them. Take two fonts named Courier New with lfHeight 16 and the other key fields zero, one with ANSI_CHARSET and one with OEM_CHARSET. Both produce the key "Courier New|16|0|0|0|0|0|0|0", so whichever is used first decides the glyphs for both.

With lfCharSet appended, the first key ends in "|0|0" and the second in "|0|255", and the two fonts resolve separately. The sharing is already a weakness without code page 437, since a FontFace also holds the text metrics, and the reported tmCharSet is probably filled from the LOGFONTA that happened to be resolved first. The new key separates every pair of character sets, at the cost of an extra cached face for each one a program really uses. I could have keyed only on whether the set is OEM_CHARSET, but that would leave this second mix-up in place.

The choice of face matters as well, because box-drawing characters only form a frame when all characters have the same advance. Substitute returns Liberation Sans for an empty face name unless the pitch bits equal FIXED_PITCH. An OEM font with no name and DEFAULT_PITCH therefore gets a proportional face, in which a line of letters and a line of horizontal bars with the same number of characters have different widths. Such a font should be Liberation Mono.

I limit that rule to DEFAULT_PITCH. A caller who sets VARIABLE_PITCH has asked for a proportional face, and one who gives a face name has made a choice that the table or fontconfig should continue to resolve. For an empty name with any other character set the result depends on the pitch bits exactly as before: FIXED_PITCH gives the mono face and the remaining values give the sans face.

I also considered adding the characters of code page 437 to the fontconfig pattern, so that the match favours fonts that contain them. Fontconfig weighs character coverage heavily, so this could replace a face the user named with an unrelated one merely because a few symbols are missing. Keeping the named family seems the better trade. The Liberation Mono face should cover the box-drawing range, but that still has to be checked against the installed version.

A test should pin down the conversion through what a program can observe. Drawing byte 0xC4 with an OEM_CHARSET font and with an ANSI_CHARSET font of the same name and size should give different pixels, while drawing the letter A should give the same pixels in both. Using both fonts in one process, in either order, also covers the cache key. Reading the text metrics of each font should then report the character set that the font was created with.

For the face choice, a test can create a font with an empty name, DEFAULT_PITCH and OEM_CHARSET, and check that the strings "iiii" and "WWWW" have the same width. The same request with VARIABLE_PITCH should give different widths, and so should one with ANSI_CHARSET and DEFAULT_PITCH. Those last two cases guard the boundary of the rule. A check of a title with byte 0xE9, which must still encode as C3 A9, would cover the shared UTF-8 step.

@@ -1,5 +1,6 @@
 // Fonts: a LOGFONTA resolved through fontconfig to a Cairo scaled font with GDI's metrics
-// (cell height = ascent + descent from the OS/2 table, integer advances per ANSI character).
+// (cell height = ascent + descent from the OS/2 table, integer advances per character byte). Bytes
+// are Windows-1252, or code page 437 in a font created with OEM_CHARSET.
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Windows faces and the installed faces with the same metrics.
-const char* Substitute(const char* face, BYTE pitchAndFamily) {
+const char* Substitute(const char* face, BYTE pitchAndFamily, BYTE charSet) {
   // Matched case-insensitively; any other name goes to fontconfig unchanged.
   static const std::pair<const char*, const char*> table[] = {
       {"MS Sans Serif", "Liberation Sans"},
@@ -39,8 +40,13 @@
       {"MS Serif", "Liberation Serif"},
       {"Times", "Liberation Serif"},
   };
-  // An empty face name picks mono or sans from the pitch bits.
-  if (!*face) return (pitchAndFamily & 3) == FIXED_PITCH ? "Liberation Mono" : "Liberation Sans";
+  // An empty face name picks mono or sans from the pitch bits. An OEM font that leaves the pitch
+  // open is mono too, so that its box-drawing characters line up.
+  if (!*face) {
+    const int pitch = pitchAndFamily & 3;
+    const bool mono = pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && charSet == OEM_CHARSET);
+    return mono ? "Liberation Mono" : "Liberation Sans";
+  }
   for (const auto& [from, to] : table)
     if (strcasecmp(face, from) == 0) return to;
   return face;
@@ -102,11 +108,54 @@
   return d;
 }
 
-// Fonts that agree on the face name and these eight fields share one cached FontFace.
+// Appends a code point as UTF-8. Every character of the two code pages fits in 16 bits, so at most
+// three bytes are needed. Example: 0xE9 becomes C3 A9.
+void AppendUtf8(std::string& out, unsigned u) {
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+  } else if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
+// One character byte as UTF-8, read in the code page that lfCharSet selects: code page 437 for
+// OEM_CHARSET, Windows-1252 for any other. Example: 0xC4 is U+2500 in an OEM font, else U+00C4.
+std::string ByteToUtf8(unsigned char c, BYTE charSet) {
+  // Code page 437 from 0x80 up; the bytes below are the same in both code pages.
+  static const uint16_t oem[128] = {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+  };
+  if (charSet != OEM_CHARSET || c < 0x80) return AnsiToUtf8(std::string(1, static_cast<char>(c)));
+  std::string out;
+  AppendUtf8(out, oem[c - 0x80]);
+  return out;
+}
+
+// Fonts that agree on the face name and these nine fields share one cached FontFace.
 std::string Key(const LOGFONTA& lf) {
   std::string k(lf.lfFaceName);
   for (long v : {long(lf.lfHeight), long(lf.lfWidth), long(lf.lfWeight), long(lf.lfItalic), long(lf.lfUnderline),
-                 long(lf.lfStrikeOut), long(lf.lfQuality), long(lf.lfPitchAndFamily)}) {
+                 long(lf.lfStrikeOut), long(lf.lfQuality), long(lf.lfPitchAndFamily), long(lf.lfCharSet)}) {
     k += '|';
     k += std::to_string(v);
   }
@@ -118,7 +167,7 @@
   f->face = lf.lfFaceName;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY,
-                     reinterpret_cast<const FcChar8*>(Substitute(lf.lfFaceName, lf.lfPitchAndFamily)));
+                     reinterpret_cast<const FcChar8*>(Substitute(lf.lfFaceName, lf.lfPitchAndFamily, lf.lfCharSet)));
   // A weight of 0 means FW_NORMAL; it is then converted to the fontconfig weight scale.
   const int weight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
@@ -186,8 +235,8 @@
   // Fills the glyph and advance tables for all 256 byte values. Control bytes below 0x20 and bytes
   // with no glyph are left unset here.
   for (int c = 0; c < 256; ++c) {
-    // Each byte is converted from Windows-1252 before it is mapped to a glyph.
-    const std::string utf8 = AnsiToUtf8(std::string(1, static_cast<char>(c)));
+    // Each byte is converted from the code page of the font before it is mapped to a glyph.
+    const std::string utf8 = ByteToUtf8(static_cast<unsigned char>(c), lf.lfCharSet);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
     if (c < 0x20 ||
@@ -220,19 +269,7 @@
   for (unsigned char c : ansi) {
     // Only 0x80..0x9F go through the table; every other byte keeps its own value as the code
     // point.
-    const unsigned u = (c >= 0x80 && c < 0xA0) ? high[c - 0x80] : c;
-    // Every value fits in 16 bits, so at most three UTF-8 bytes are needed. Example: 0xE9 becomes
-    // C3 A9.
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u < 0x800) {
-      out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    }
+    AppendUtf8(out, (c >= 0x80 && c < 0xA0) ? high[c - 0x80] : c);
   }
   return out;
 }
